When a page is deleted from the list, its undo history survives until another page is edited, so saved bitmaps stay in the page store needlessly. Deleting a page should release its history immediately, and the same page inserted again should always start without undo steps.

The constructor listens to one signal of the page list, `PageList::cleared`, and empties `m_histories` there. Deleting a single page has no such handling. Its entry goes only when `historyFor` next runs and calls `dropHistoriesOfGonePages`, which means when some page gets an undo step. If someone deletes edited pages and edits nothing afterwards, the entries remain. Each holds the page and its saved steps, and those steps are page values whose bitmaps live in the page store, so disk space stays occupied for pages that are no longer there.

The delay also makes the outcome depend on unrelated work. Suppose page 0 is edited once, deleted, and the same page value is inserted again at 0. Today `undoSteps(0)` gives 1, because the entry is matched by bitmap id and is still present. If page 1 is edited between the deletion and the insertion, `historyFor` prunes the entry and `undoSteps(0)` gives 0. With the history dropped on deletion, both sequences give 0.

I connect `PageList::removed` to the existing `dropHistoriesOfGonePages`. The signal carries only an index, and the page that stood there is probably already out of the list when it arrives, so the index cannot identify the entry. Comparing the entries with the list avoids that problem, and a history stays if another page in the list still shares the bitmap. This relies on `removed` being emitted after the page has gone, which its name suggests but which I still have to check. Moving a page has its own signal, `moved`, so reordering should not cost a page its history.

I keep the pruning in `historyFor`, because a page replaced directly in the list also leaves, and that does not announce itself through `removed`. Its comment has to change, since removed pages are no longer its reason, and so does the description at the top. A test should delete an edited page, insert the same value again and expect 0 steps and a false `undo`. It should also check that another edited page keeps its steps when its neighbour is deleted.

@@ -2,8 +2,9 @@
  * Applies image operations to pages in the list and keeps one undo history per edited page,
  * matched by bitmap id. apply pushes the page's old value and then stores the result; undo pops a
  * saved value back. replace moves the history to the page's new value, or drops the history once
- * it is empty. Histories whose pages have left the list are pruned each time a history is fetched
- * or created, and all of them go when the list is cleared.
+ * it is empty. A page removed from the list loses its history at once, and all histories go when
+ * the list is cleared. Histories whose pages have left the list in another way, such as a direct
+ * replacement, are pruned each time a history is fetched or created.
  */
 #include "session/PageEditor.h"
 
@@ -18,6 +19,10 @@
 {
     // The histories belong to pages that are gone.
     connect(&m_pages, &PageList::cleared, this, [this] { m_histories.clear(); });
+    // A removed page takes its history along at once, so that its saved bitmaps do not stay in
+    // the page store until the next edit. The index no longer names the page that went, so the
+    // histories are compared with the pages still in the list.
+    connect(&m_pages, &PageList::removed, this, [this] { dropHistoriesOfGonePages(); });
 }
 
 void PageEditor::setUndoLimit(int steps)
@@ -59,7 +64,8 @@
 
 PageEditor::Entry& PageEditor::historyFor(const PagePtr& page)
 {
-    // Pruning here keeps entries for removed pages from piling up.
+    // Removed pages are handled by the list's signal; pruning here keeps entries for pages that
+    // were replaced directly in the list from piling up.
     dropHistoriesOfGonePages();
     if (Entry* entry = entryOf(page))
         return *entry;
